The host benchmark prints its table and forgets the figures. Judging whether a change to the engine or the plug-in made anything slower means keeping old terminal output and comparing medians and ranges by eye.

Add `--save PATH`, which keeps a run's figures in a file, and `--compare PATH`, which reads such a file and, after the usual table, shows for each row played now how its ms/s moved and whether the move exceeds the spread between rounds. A file that is unreadable or was recorded under different settings should be refused before anything plays. Without these options, runs print what they print today.

The benchmark measures each workload on each instrument over several rounds, and its figures end up in one place, the `ResultTable`. The `record` lambda pushes `result.cpuNs / 1.0e6 / audioSeconds` into the row's `msPerSecond`, and after the last round `main` calls `printHeader` and `table.print` and returns 0. Once the process exits, the figures survive only as text on a terminal.

That is enough to compare instruments within one run, because the table gives ratios to a reference instrument. It does not help with the question a maintainer asks most often, which is whether today's build costs more than yesterday's. Answering it takes two runs, and today the second run has no access to the first one's figures.

I want two options. `--save PATH` writes every round's figure to a file, and `--compare PATH` reads such a file and prints a second section after the table. Keeping them separate lets one baseline serve many later runs. Giving both options the same path also works, because the old file is read before anything plays and the new one is written at the very end.

Reading the figures back out of `ResultTable` would be the obvious route, but its rows and its `find` are private, and its `row` function creates a row when the pair is missing. No other file should have to change for this, so I keep a small `RunRecord` next to the table and feed it from the same line of `record` that feeds the table. Both therefore hold the same numbers. Parsing the printed table instead would tie the feature to a human-readable layout and would lose the individual rounds.

The file is plain text: a title line with a layout number, the CPU model, the setup, then one line per run with the workload, the figure and the instrument. The instrument goes last because a peer's name comes from the plug-in and may contain spaces. Doubles are written with `max_digits10` digits, so the sample rate and the figures read back as exactly the values that were written.

Loaded plug-ins share the process and could replace the global C++ locale, which would put a decimal comma into streams created afterwards. The writer and the comparison's text stream are therefore imbued with the classic locale. The reader needs no such care, because it runs before any plug-in is loaded.

Two runs can only be compared when they measured the same thing. The sample rate, the block size and the AVX vector state all affect the cost directly. The run length matters too, even though the figure is normalised per second of audio, because `Workload::all` lays its notes over `numSamples`, so another length may give another pattern. I require all four to be equal and refuse the file otherwise, with a message that states the saved setup. The CPU model is not a condition, since comparing two machines is a legitimate use, but the section's heading prints the saved one.

The refusal has to come early. A full run takes minutes, and learning at the end that the baseline was recorded at another block size would waste them. The file is read right after `audioSeconds` is computed, when the whole setup is known and nothing has played. A missing file, a wrong title, a malformed line or a file without runs all lead to exit status 2, the status that bad usage already has. An unwritable `--save` path gives status 1 after the table has been printed, so the table itself is not lost.

A bare percentage would invite over-reading, because rounds vary. The comparison therefore prints the median and the range of both sides and calls a row `SLOWER` or `faster` only when the two ranges do not overlap. Ranges also need enough rounds to mean anything: with one round per side they are single points and almost always disjoint. I ask for four rounds on each side. If nothing changed, eight exchangeable figures split into two fully separated groups of four in 2 of 70 ways, which is a tolerable false alarm rate. The default of five rounds satisfies this.

Take a saved row with the figures 19.8, 20.0, 20.1, 20.2 and 20.4, and a run now with 21.0, 21.1, 21.2, 21.3 and 21.5. At present the second run prints only its own row, and the reader has to remember the first. With `--compare`, the section shows a median of 20.100 moving to 21.200, a change of +5.5%, and the verdict `SLOWER`, because 21.0 lies above 20.4. If the lowest figure now were 20.3, the ranges would overlap and the verdict would be `within-spread`, with the same median change still printed.

The second example is a mismatch. With the default options a run has a rate of 48000, a block of 256 and 480000 samples. If the saved file was recorded with `--block 512`, the run ends at once with status 2 and a message naming block 512. Today there is no baseline to get wrong, so nothing warns anyone who compares two such outputs by eye.

Some rows will not pair up. A workload or peer that is played now but absent from the file is printed as `not-in-saved-run` rather than dropped. In the other direction, a run narrowed with `--workloads` could leave many saved rows unplayed, so those are summed up in one closing line with their count. An idle instrument could also have a saved median of 0 once the clock cost is subtracted, and then the change is printed as `n/a` instead of a division by zero.

Several comments have to follow the behaviour. The one on exit statuses must mention both files, the one on load failures should say that nothing is saved either, and the one before the final output has to include the comparison. The usage text gains two lines. On stdout, the header and the table come out of the same calls as before, and the new section appears only when a saved run was read.

Tests should pin down that a saved file compared with itself gives a change of zero and `within-spread` for every row once there are four rounds, and that each of the four setup values is enough on its own to cause a refusal. They should also cover a truncated run line, an even number of rounds in the median, and one path given to both options. I take the mean of the two middle figures for an even count. `ResultTable` probably does the same, but that still has to be checked so that the two sections agree.

@@ -1,5 +1,6 @@
 // Plays fixed workloads on the built Vexlor.vst3 through JUCE's VST3 hosting, on the engine alone and
 // on peer instruments through JUCE's LV2 hosting, in interleaved rounds, and prints what each costs.
+// The figures can be saved to a file, and a later run compared with them.
 // Run bench/run.sh, or see --help.
 
 #include "AvxDirtier.h"
@@ -12,9 +13,18 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +33,8 @@
     "usage: vexlor_host_bench [--rounds N] [--seconds S] [--rate HZ] [--block N]\n"
     "                         [--workloads default,heavy,ladder24,ladder12,svf,comb,vocal,arp,idle]\n"
     "                         [--dirty-avx] [--vexlor PATH.vst3] [--lv2 URI]... [--no-peers]\n"
+    "                         [--save PATH]     (keep this run's figures in a file)\n"
+    "                         [--compare PATH]  (compare with figures kept by --save)\n"
     "                         [--engine-only]   (the engine alone, no host and no peers: for profiling)\n";
 
 // These names label table rows and pick the reference instrument, and ResultTable matches them by
@@ -42,6 +54,10 @@
     juce::StringArray workloads;
     bool dirtyAvx = false;
     bool engineOnly = false;
+    // Left empty, nothing is saved or compared. Both may name the same file: it is read before the
+    // runs and written after them.
+    std::string savePath;
+    std::string comparePath;
     juce::String vexlor = VEXLOR_VST3_BUNDLE;
     juce::StringArray peers{"http://synthv1.sourceforge.net/lv2"};
 };
@@ -76,6 +92,10 @@
             options.dirtyAvx = true;
         else if (arg == "--engine-only")
             options.engineOnly = true;
+        else if (arg == "--save" && hasValue)
+            options.savePath = argv[++i];
+        else if (arg == "--compare" && hasValue)
+            options.comparePath = argv[++i];
         else if (arg == "--vexlor" && hasValue)
             options.vexlor = argv[++i];
         else if (arg == "--lv2" && hasValue)
@@ -169,6 +189,213 @@
               << "# loaded and prepared the same way, with buffers and note events as a DAW's engine passes "
                  "them\n";
 }
+
+// The first line of every file that --save writes. Another layout must get another number.
+constexpr const char* recordTitle = "vexlor_host_bench figures 1";
+
+// The rounds both runs need before a comparison calls a row faster or slower. Eight figures that
+// nothing distinguishes still split into two separate groups of four in 2 of 70 ways.
+constexpr size_t roundsForVerdict = 4;
+
+// What the figures depend on besides the instruments. The length counts too, since the workloads'
+// notes are laid over it.
+struct RunSetup
+{
+    double sampleRate = 0.0;
+    int blockSize = 0;
+    std::int64_t numSamples = 0;
+    bool dirtyAvx = false;
+
+    bool operator== (const RunSetup& other) const
+    {
+        return sampleRate == other.sampleRate && blockSize == other.blockSize
+               && numSamples == other.numSamples && dirtyAvx == other.dirtyAvx;
+    }
+};
+
+// Every round's figure of every (workload, instrument) pair, as --save keeps them.
+struct RunRecord
+{
+    struct Row
+    {
+        std::string workload;
+        std::string instrument;
+        std::vector<double> msPerSecond; // one per round
+    };
+
+    RunSetup setup;
+    std::string cpu;
+    std::vector<Row> rows; // in the order first played
+
+    void add (const std::string& workload, const std::string& instrument, double msPerSecond)
+    {
+        for (auto& row : rows)
+        {
+            if (row.workload == workload && row.instrument == instrument)
+            {
+                row.msPerSecond.push_back (msPerSecond);
+                return;
+            }
+        }
+
+        rows.push_back ({workload, instrument, {msPerSecond}});
+    }
+
+    // Null when the pair was not played.
+    const Row* find (const std::string& workload, const std::string& instrument) const
+    {
+        for (const auto& row : rows)
+            if (row.workload == workload && row.instrument == instrument)
+                return &row;
+
+        return nullptr;
+    }
+};
+
+// Writes the title, the CPU, the setup and then one line per run, with the instrument last because
+// its name may hold spaces. Returns false when the file could not be written in full.
+bool writeRecord (const std::string& path, const RunRecord& record)
+{
+    std::ofstream file (path);
+    // A loaded plug-in may have changed the global locale, and with it the decimal point.
+    file.imbue (std::locale::classic());
+    // Enough digits for every double to read back as the same value.
+    file << std::setprecision (std::numeric_limits<double>::max_digits10);
+    file << recordTitle << "\n"
+         << record.cpu << "\n"
+         << record.setup.sampleRate << " " << record.setup.blockSize << " " << record.setup.numSamples << " "
+         << record.setup.dirtyAvx << "\n";
+
+    for (const auto& row : record.rows)
+        for (const double figure : row.msPerSecond)
+            file << row.workload << "\t" << figure << "\t" << row.instrument << "\n";
+
+    file.close();
+    return ! file.fail();
+}
+
+// Returns nothing when the file cannot be read, is not one of writeRecord's or holds no runs.
+std::optional<RunRecord> readRecord (const std::string& path)
+{
+    std::ifstream file (path);
+    std::string line;
+    RunRecord record;
+
+    if (! std::getline (file, line) || line != recordTitle || ! std::getline (file, record.cpu))
+        return std::nullopt;
+
+    auto& setup = record.setup;
+
+    if (! (file >> setup.sampleRate >> setup.blockSize >> setup.numSamples >> setup.dirtyAvx))
+        return std::nullopt;
+
+    // The setup's line must end after its four values.
+    if (! std::getline (file, line) || ! line.empty())
+        return std::nullopt;
+
+    while (std::getline (file, line))
+    {
+        std::istringstream fields (line);
+        std::string workload, instrument;
+        double figure = 0.0;
+
+        if (! std::getline (fields, workload, '\t') || ! (fields >> figure) || fields.get() != '\t'
+            || ! std::getline (fields, instrument))
+            return std::nullopt;
+
+        record.add (workload, instrument, figure);
+    }
+
+    if (record.rows.empty())
+        return std::nullopt;
+
+    return record;
+}
+
+// One row's figures over its rounds.
+struct Spread
+{
+    double median = 0.0;
+    double smallest = 0.0;
+    double largest = 0.0;
+    size_t rounds = 0;
+};
+
+// Takes at least one figure, which every row of a RunRecord has. The median of an even number of
+// figures is the mean of the middle two.
+Spread spreadOf (std::vector<double> figures)
+{
+    std::sort (figures.begin(), figures.end());
+    const size_t middle = figures.size() / 2;
+    const double median =
+        figures.size() % 2 == 1 ? figures[middle] : 0.5 * (figures[middle - 1] + figures[middle]);
+    return {median, figures.front(), figures.back(), figures.size()};
+}
+
+void writeSpread (std::ostream& out, const Spread& spread)
+{
+    out << std::setprecision (3) << spread.median << " [" << spread.smallest << " " << spread.largest << "]";
+}
+
+// A row counts as changed only when its slowest round of one run beats the fastest of the other.
+const char* verdictOn (const Spread& before, const Spread& now)
+{
+    if (std::min (before.rounds, now.rounds) < roundsForVerdict)
+        return "too-few-rounds";
+
+    if (now.smallest > before.largest)
+        return "SLOWER";
+
+    return now.largest < before.smallest ? "faster" : "within-spread";
+}
+
+// One line for each row played now, then the number of saved rows that were not played.
+void printComparison (std::ostream& out, const std::string& path, const RunRecord& saved,
+                      const RunRecord& current)
+{
+    // Built in a stream of its own, so that no format flags set on out reach it.
+    std::ostringstream text;
+    text.imbue (std::locale::classic());
+    text << std::fixed << std::left << "\n# against " << path << " (cpu: " << saved.cpu
+         << "): ms/s, median and [min max], saved -> now, and the median's change\n"
+         << "# SLOWER, faster: the [min max] ranges do not overlap; needs " << roundsForVerdict
+         << " rounds in both runs\n";
+    size_t matched = 0;
+
+    for (const auto& row : current.rows)
+    {
+        text << std::setw (10) << row.workload << " " << std::setw (24) << row.instrument << " ";
+        const auto* savedRow = saved.find (row.workload, row.instrument);
+
+        if (savedRow == nullptr)
+        {
+            text << "not-in-saved-run\n";
+            continue;
+        }
+
+        ++matched;
+        const auto before = spreadOf (savedRow->msPerSecond);
+        const auto now = spreadOf (row.msPerSecond);
+        writeSpread (text, before);
+        text << " -> ";
+        writeSpread (text, now);
+        text << "  ";
+
+        // With the clock's cost subtracted, an idle instrument may have cost nothing.
+        if (before.median > 0.0)
+            text << std::showpos << std::setprecision (1) << 100.0 * (now.median / before.median - 1.0)
+                 << std::noshowpos << "%";
+        else
+            text << "n/a";
+
+        text << "  " << verdictOn (before, now) << "\n";
+    }
+
+    if (matched < saved.rows.size())
+        text << "# rows of the saved run not played now: " << saved.rows.size() - matched << "\n";
+
+    out << text.str();
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -178,7 +405,8 @@
     if (! parse (argc, argv, options))
     {
         std::cerr << usage;
-        // Exit status 2 means bad usage, as opposed to 1 for a plug-in that would not load.
+        // Exit status 2 means bad usage, a --compare file that does not fit included, as opposed to
+        // 1 for a plug-in that would not load or a --save file that could not be written.
         return 2;
     }
 
@@ -212,6 +440,32 @@
         options.dirtyAvx ? WorkloadPlayer::VectorEntry::dirtyAvx : WorkloadPlayer::VectorEntry::clean;
     const double audioSeconds = static_cast<double> (settings.numSamples) / options.sampleRate;
 
+    RunRecord current;
+    current.setup = {options.sampleRate, options.blockSize, settings.numSamples, options.dirtyAvx};
+    current.cpu = cpuModel();
+    std::optional<RunRecord> saved;
+
+    // Read before anything plays, so that a file that does not fit costs no benchmark time.
+    if (! options.comparePath.empty())
+    {
+        saved = readRecord (options.comparePath);
+
+        if (! saved.has_value())
+        {
+            std::cerr << options.comparePath << ": holds no run written by --save\n";
+            return 2;
+        }
+
+        if (! (saved->setup == current.setup))
+        {
+            std::cerr << options.comparePath << ": saved at " << saved->setup.sampleRate << " Hz, block "
+                      << saved->setup.blockSize << ", " << saved->setup.numSamples
+                      << " samples per run, vector state " << (saved->setup.dirtyAvx ? "dirty" : "clean")
+                      << "; this run's settings differ\n";
+            return 2;
+        }
+    }
+
     std::vector<Workload> workloads;
 
     // Workload names not found in Workload::all simply match nothing, and the workloads keep the
@@ -241,6 +495,7 @@
                 auto result = WorkloadPlayer::play (instrument, workload, settings);
                 auto& row = table.row (workload.name, name, workload.voices);
                 row.msPerSecond.push_back (result.cpuNs / 1.0e6 / audioSeconds);
+                current.add (workload.name, name, row.msPerSecond.back());
                 row.peak = std::max (row.peak, result.peak);
                 row.nonFinite = row.nonFinite || result.nonFinite;
                 std::cerr << "round " << round + 1 << "/" << options.rounds << "  " << workload.name << "  "
@@ -263,7 +518,7 @@
                                                   options.blockSize, error);
 
             // Any load failure ends the whole benchmark with status 1, and nothing is printed to
-            // stdout.
+            // stdout or saved.
             if (hosted == nullptr)
             {
                 std::cerr << "Vexlor: " << error << "\n";
@@ -332,9 +587,20 @@
         }
     }
 
-    // Progress goes to stderr during the runs, and the header and table go to stdout only at the
-    // end.
+    // Progress goes to stderr during the runs, and the header, the table and any comparison go to
+    // stdout only at the end.
     printHeader (options, settings, audioSeconds, hostedParameters);
     table.print (std::cout, options.sampleRate, options.engineOnly ? engineName : hostedName, peerName);
+
+    if (saved.has_value())
+        printComparison (std::cout, options.comparePath, *saved, current);
+
+    // Saved last, so that the results are on stdout even when the file cannot be written.
+    if (! options.savePath.empty() && ! writeRecord (options.savePath, current))
+    {
+        std::cerr << options.savePath << ": could not be written\n";
+        return 1;
+    }
+
     return 0;
 }
